Preparing a desktop file for a program zone copies the whole text far more often than the work requires. Just finding out whether a "VUK:" line has to go in front duplicates the entire text, although the first few bytes settle it, and a text that needs the line is built a second time to receive it. Reading a longer file also moves the bytes already read each time the string outgrows its room. Please make this path cheaper for large sources, because watch mode and the command line tool both depend on it. The stored text, the reported line count and the error messages must stay as they are.

The question source_file_lines_added answers is tiny: does the text, after an optional byte order mark, begin with "VUK:"? Today it calls text_without_bom on the full text, which returns a new string, and then compares four characters of that string. The cost therefore grows with the length of the source, while the answer depends on at most seven bytes: three for the mark and four for "VUK:".

source_file_text pays that cost on top of its own. It makes one string without the mark, a second with the line ends folded, a third inside source_file_lines_added, and a fourth when "VUK:\n" + source builds a new string from an lvalue. For a 60,000-byte text with no mark and no "VUK:" line, that is four strings of roughly the full length, of which only the folded one is real work. The command line tool calls both functions, and watch mode goes through source_file_read, which has to deliver both the text and the line count, so the check probably runs more than once per file.

I want to look at the front once, on a short prefix. A small helper takes the first seven bytes, runs text_without_bom on them, and reports two facts: whether a mark was dropped, seen from the change in size, and whether the rest begins with "VUK:". Such a short string normally fits inside std::string without a heap allocation. I could compare against the three mark bytes directly, but then the definition of the mark would live in two places. Passing the prefix to the existing function keeps that knowledge where it is.

Knowing whether there is a mark also removes the first copy. An unmarked text can go straight to line_ends_to_zone, and only a marked one needs text_without_bom on its full length. I have to write this as two separate calls to line_ends_to_zone. A conditional expression that chooses between text_without_bom(text) and text would produce a temporary string in both cases, and would quietly bring the copy back. The missing line then goes in with insert, which shifts the folded text in place, or reallocates once if its capacity is too small.

Two short inputs show that the results hold. "A\r\nB" has a four-byte prefix, no mark and no "VUK:", so both the present and the new code give "VUK:\nA\nB" and one added line. A mark followed by "VUK:\r\nA" has a prefix made of the mark and "VUK:". The helper sees seven bytes shrink to four and finds the line, so the result is "VUK:\nA" with zero added lines, as today. What changes is that the second question no longer touches the rest of the text.

The read loop has a smaller cost of the same sort. It appends pieces of 16,384 bytes, and the string grows as it goes. With the usual doubling, a 60,000-byte file moves 16,384 bytes and then 32,768 bytes again before it fits. The loop only starts another read while the size is at most limit, so limit + sizeof buffer bounds the final length. Reserving that much when the first piece comes back full means one allocation for any longer file. I do not reserve it for every file, because a source shorter than one piece already gets by with a single allocation close to its own size. Asking the stream for its length with fseek would be more exact, but it does not work for pipes, and the loop handles those today.

The edge cases sit at the front of the text. An empty text, a lone mark, "VUK" without the colon, and a mark followed by "VU" all lack the line and must still count one added line, because comparing a shorter string with "VUK:" gives a nonzero result. Two marks in a row should lose only the first, which relies on text_without_bom dropping a single mark, as its header describes. A file of exactly 16,384 bytes reserves the larger room without needing it, which is harmless.

Tests should pin the stored text together with the line count for those inputs, with and without CR LF right after "VUK:". They should also read files just below, at and just above 16,384 bytes and compare the result with source_file_text on the same bytes. I would not assert timings. The loop condition and the handling of read errors stay as they are, so those messages are not affected.

@@ -17,15 +17,35 @@
 
 constexpr uint16_t text_type = 1;
 
+// A byte order mark (3 bytes) and "VUK:" (4 bytes): no later byte decides how the front of a text
+// is stored.
+constexpr size_t front_bytes = 3 + 4;
+
+struct TextFront {
+    bool has_mark;      // begins with a byte order mark
+    bool has_vuk_line;  // begins with "VUK:" once the mark is dropped
+};
+
+// Looks at the first bytes only, so the cost does not grow with the text.
+TextFront text_front(const std::string& text) {
+    const std::string head = text.substr(0, front_bytes);
+    const std::string rest = text_without_bom(head);
+    return {rest.size() != head.size(), rest.compare(0, 4, "VUK:") == 0};
+}
+
 }  // namespace
 
 int source_file_lines_added(const std::string& text) {
-    return text_without_bom(text).compare(0, 4, "VUK:") != 0 ? 1 : 0;
+    return text_front(text).has_vuk_line ? 0 : 1;
 }
 
 std::string source_file_text(const std::string& text) {
-    std::string source = line_ends_to_zone(text_without_bom(text));
-    if (source_file_lines_added(text) != 0) source = "VUK:\n" + source;
+    const TextFront front = text_front(text);
+    // Two calls, because choosing between the strings inside one call would copy the text even
+    // when it has no mark.
+    std::string source = front.has_mark ? line_ends_to_zone(text_without_bom(text))
+                                        : line_ends_to_zone(text);
+    if (!front.has_vuk_line) source.insert(0, "VUK:\n");
     return source;
 }
 
@@ -43,6 +63,11 @@
     char buffer[16384];
     size_t n;
     while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        // The loop ends at most one buffer past the limit. A file that fills the first buffer gets
+        // that room at once instead of growing by copies; a shorter one takes only what it needs.
+        if (text.empty() && n == sizeof buffer) {
+            text.reserve(limit + sizeof buffer);
+        }
         text.append(buffer, n);
     }
     bool failed = std::ferror(in) != 0;
